Without a robot window, the waypoint links disagree about the window's program piece. Saving the path does nothing and the marker query answers false, yet choosing a waypoint, reading the selection, showing the program, uploading or scheduling an upload, and asking for the odometry origin still reach the piece. The map can then show a selection, or start an upload, for a window that does not exist.

The program piece should count as present only while its window exists. Without the window, those commands should do nothing, the selection should be empty and the origin should be zero. With the window present, results stay as they are.

The class holds two getters, window_ and program_, and calls them afresh each time a link is used. The robot window is created after the map's links are set and may be gone before them, so a missing window is an ordinary state for this code. What matters is that every method draws the same conclusion from that state, and today they do not.

path_marker_at and save_path ask window_() first and call program_() only when there is a window. The comment in path_marker_at even states this as a rule. Six other methods skip the question: select_waypoint, selection, show_program, schedule_path_upload, upload_program and odometry_origin all call program_() directly and act on whatever it returns. other_routes sits in between, because it calls program_() first and consults window_() only when it decides which robot number to leave out.

The cause is that the rule lives in two method bodies and not in one place. Each method that needs the program piece has to remember that a non-null program_() is not sufficient, and nothing in the expression `if (robot_program_area* p = program_())` reminds the writer of that. The six methods look correct in isolation, since they test the pointer they use. They are only wrong when set beside the two that also test the window.

The consequence is worst for the commands. robot_program_area is built on references to the window's frame and to its editor view, so it belongs to the window and is not an independent service. If the getter still returns a piece while window_() returns null, upload_program asks that piece to upload a program although no window is there for the operator to follow it. In the same state save_path quietly does nothing, so the operator's actions have different effects for no reason they could guess.

The program getter may well apply its own window check in the real wiring, and that is probably the usual case. Then these methods give the same results before and after. I still do not want the links to rely on it, because this class receives two independent function pointers and two of its methods already treat them as independent. The rule should hold for any pair of getters passed to the constructor.

I considered adding `window_() ? program_() : nullptr` to each of the six methods, which is the form the file already uses twice. It would work, but it would leave eight or nine copies of the same condition, and the next method added could omit it just as easily. I prefer one small function in the unnamed namespace, program_in_window, that takes both getters, asks the window first and calls the program getter only if the window exists. A private member would read slightly better at the call sites, but it would need a declaration in the header, and this correction has no reason to touch the class declaration.

The alternative of placing the check in the wiring that supplies program_ would also leave this file's own rule in two versions. Caching the window or the piece is out of the question, because their lifetimes are exactly why both are looked up at every call. The helper therefore returns a pointer for immediate use, and its comment says that the result is not kept.

Take selection() with a window getter that returns null and a program getter that returns a piece whose selection has index 4 at x 2.5 and y 1.0. The present code tests only the piece, so it returns index 4 and those coordinates, and the map can draw a chosen waypoint. With the helper, p is null and the method returns a default waypoint_selection, whose index is -1 and whose blink_on is false. That is already the answer given today when program_() itself returns null, so callers meet no new kind of value.

odometry_origin behaves in a similar way. Suppose the piece would report a preview origin of 150 and -40 centimetres at 90 degrees, and the window is absent. The present lines zero the three outputs and then let preview_origin overwrite them, so the caller gets 150, -40 and 90. With the window asked first, the zeros written at the start remain and the caller gets 0, 0 and 0. The outputs are still assigned before any lookup, so leftover caller values cannot survive.

When both getters return objects, each command reaches the same piece with the same arguments as before. select_waypoint and selection still pass mono_now(), show_program still converts the flag to a bool, and upload_program still passes false. The only difference in that state is one extra call to the window getter, which the other methods already make freely. When the window exists but the piece does not, the helper returns null from the program getter and the methods behave as they do now.

other_routes deserves a separate look, because its result does not change. Its present condition, `shown && window_()`, already gives -1 when either object is missing. If the helper supplies shown, the window has been checked before the pointer is obtained, so the second window test becomes redundant and shown_robot depends on shown alone. What improves is the order: the program getter is no longer called when there is no window. I include it so that the file has one way of reaching the piece.

path_marker_at and save_path also switch to the helper without a change in behaviour. In path_marker_at the comment about asking the window first moves to the helper, where it now describes every use. The code after it still handles a null p by leaving program null. The comment in odometry_origin also needs adjusting, since it names only a missing program piece as the reason for a zero origin. The description at the top of the file should say that the piece counts as existing only while the window does.

A test should use a window getter returning null together with a program getter that returns a live piece and counts its calls. It should check that selection() has index -1, that odometry_origin overwrites non-zero inputs with zeros, and that the five commands leave the piece untouched. Across all of these, and across other_routes and path_marker_at, the count of program getter calls should stay at zero. A piece backed by the plain in-memory editor view would probably be enough for this.

The opposite case needs pinning as well, so that the stricter rule does not block normal work. With both getters returning objects, a waypoint chosen through select_waypoint should come back from selection() with its index and coordinates, and odometry_origin should return what preview_origin gives. A third case, with a window but no piece, should return the empty selection and the zero origin. One thing still to be checked is whether any existing setup passes a null window with a live piece and expects the commands to go through, because that combination is the one whose outcome changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Serves waypoint editing on the map from the map form, the view, the robot window and its program
  * piece. Commands are passed on when their target exists, and queries otherwise answer false or
- * empty. Route edits go to the program piece, while the route and marker queries read the movement
- * programs' current paths directly. Those paths are in centimetres; the routes given out are in
- * metres.
+ * empty. The program piece is a part of the robot window, so it counts as existing only while the
+ * window does, for commands and queries alike. Route edits go to the program piece, while the route
+ * and marker queries read the movement programs' current paths directly. Those paths are in
+ * centimetres; the routes given out are in metres.
  */
 #include "robots/links/waypoint_route_links_on_robot_window.h"
 
@@ -29,6 +30,15 @@
 // The robots view mode from which robots are hidden on the map.
 constexpr int32_t kRobotsHidden = 3;
 
+// The robot window's program piece, or none when the window does not exist. The window is made
+// after the map's links are set and may be gone before them, and the piece works on the window's
+// frame and editors. So the window is asked first, and the program getter is not called without it.
+// The result is for use at once and is not kept, since both are looked up at every call.
+robot_program_area* program_in_window(Trobot_odo_form* (*window)(), robot_program_area* (*program)()) {
+  if (!window()) return nullptr;
+  return program();
+}
+
 }  // namespace
 
 bool waypoint_route_links_on_robot_window::robot_window_exists() { return window_() != nullptr; }
@@ -79,24 +89,31 @@
 void waypoint_route_links_on_robot_window::select_waypoint(int index, double x, double y) {
   // The time goes with the selection, and selection() asks with the same clock, so the piece can
   // compare the two.
-  if (robot_program_area* p = program_()) p->select_waypoint_from_map(index, x, y, mono_now());
+  if (robot_program_area* p = program_in_window(window_, program_))
+    p->select_waypoint_from_map(index, x, y, mono_now());
 }
 
 waypoint_selection waypoint_route_links_on_robot_window::selection() {
-  robot_program_area* p = program_();
+  // Without the window nothing is selected, whatever the piece last held; the default selection
+  // says so with its index of -1.
+  robot_program_area* p = program_in_window(window_, program_);
   return p ? p->waypoint_selection_at(mono_now()) : waypoint_selection{};
 }
 
 void waypoint_route_links_on_robot_window::show_program(int flag) {
-  if (robot_program_area* p = program_()) p->show_program(flag != 0);
-}
-
+  if (robot_program_area* p = program_in_window(window_, program_))
+    p->show_program(flag != 0);
+}
+
+// Neither upload starts without the window: the operator could not follow or stop it there.
 void waypoint_route_links_on_robot_window::schedule_path_upload() {
-  if (robot_program_area* p = program_()) p->schedule_path_upload();
+  if (robot_program_area* p = program_in_window(window_, program_))
+    p->schedule_path_upload();
 }
 
 void waypoint_route_links_on_robot_window::upload_program() {
-  if (robot_program_area* p = program_()) p->upload_program(false);
+  if (robot_program_area* p = program_in_window(window_, program_))
+    p->upload_program(false);
 }
 
 void waypoint_route_links_on_robot_window::record_path_snapshot() {
@@ -121,10 +138,10 @@
   std::vector<std::vector<tvector_3d>> routes;
   trobots_list* list = robots_list();
   if (!list) return routes;
-  robot_program_area* shown = program_();
+  robot_program_area* shown = program_in_window(window_, program_);
   // -1 matches no robot number in the loop, so without a window or a program piece no robot is
   // left out as the shown one.
-  const int32_t shown_robot = shown && window_() ? shown->robot_address() : -1;
+  const int32_t shown_robot = shown ? shown->robot_address() : -1;
   const trobot_vodudoduz_parameters* selected = list->selected_device();
   // Robot numbers start at 1 and kRobotCount itself is included.
   for (int r = 1; r <= trobots_list::kRobotCount; ++r) {
@@ -149,8 +166,7 @@
 }
 
 bool waypoint_route_links_on_robot_window::path_marker_at(int x_cm, int y_cm, int& link) {
-  // The window is asked first, and the program getter is not called without it.
-  robot_program_area* p = window_() ? program_() : nullptr;
+  robot_program_area* p = program_in_window(window_, program_);
   tmovement_program* program = p ? p->movement_program() : nullptr;
   const tmovement_path* path = program ? program->paths.current_path() : nullptr;
   tmove_program_item item{};
@@ -172,7 +188,8 @@
 }
 
 void waypoint_route_links_on_robot_window::save_path() {
-  if (robot_program_area* p = window_() ? program_() : nullptr) p->save_program();
+  if (robot_program_area* p = program_in_window(window_, program_))
+    p->save_program();
 }
 
 bool waypoint_route_links_on_robot_window::any_robot_active() {
@@ -181,10 +198,11 @@
 }
 
 void waypoint_route_links_on_robot_window::odometry_origin(double& x_cm, double& y_cm, double& angle_deg) {
-  // The outputs are zeroed first, so without a program piece the caller gets the origin 0, 0 at 0
-  // degrees and not leftover values.
+  // The outputs are zeroed first, so without the robot window or its program piece the caller gets
+  // the origin 0, 0 at 0 degrees and not leftover values.
   x_cm = y_cm = angle_deg = 0;
-  if (robot_program_area* p = program_()) p->preview_origin(x_cm, y_cm, angle_deg);
+  if (robot_program_area* p = program_in_window(window_, program_))
+    p->preview_origin(x_cm, y_cm, angle_deg);
 }
 
 }  // namespace vz
